The option tests run against a demo command whose table has no option checked by the command's own function. They also skip an entry's own usage-error wording, a command's own statement of what it takes, the shared `--seconds` and `--interval` entries, and the command's own text around the options in the help. Real commands can rely on these pieces, so a regression there could go unnoticed. Please extend the option tests to cover them, including values that must be refused, and keep every existing check as strict as it is now.

The demo command's table ends with `--dir`, a plain text option, and it has no entry of the custom kind. A custom option hands its text to a function of the command, and that function decides whether the value is acceptable. This path differs from the others because the parser neither checks the value nor stores it. If the parser dropped the value or called the function only once for a repeated option, the demo table could not show it.

The simplest remedy is to give the demo command a custom option of its own. I add `--at WHERE` at the end of the table, with a lambda that refuses the value `nowhere` through `cli::usage_error` and appends any other value to a new `places` vector in `Parsed`. The lambda captures `p` by reference. This adds no new lifetime rule, because the entries beside it already write into `p`'s fields.

I could build a separate table for the custom option instead. Using the demo table is better, because the existing help test then also has to place the new option in the usage line. The wrapped second line changes from `[--dir DIR] THING` to `[--dir DIR] [--at WHERE] THING`. It stays far below 80 columns, so the line break before `[--dir DIR]` stays where it is, and the check still compares the whole usage text.

Take the arguments `--at here --count 2 --at=there` as an example. With the present table, `--at` is an unknown option, so by the wording of the neighbouring cases the answer is probably `demo does not take '--at': see wanboard demo --help`. With the new table, the parse returns true, `places` holds `here` and `there` in that order, and `count` is 2. This one input covers both ways of giving a value, and it shows that the options around the custom one still parse.

Two refusals belong in the usage-error cases. `--at` without a value must say `--at needs a place`, which follows the same pattern as `--dir needs a directory` just above. `--at nowhere` must give exactly `--at cannot be 'nowhere'`, the text that the lambda throws. The second case matters because the parser should pass the command's own message on without rewording it.

`error_of` always builds the demo table, so it cannot check the refusals of any other table. The new tests need that, and a second copy of its try block would also duplicate the check on the exit status. I therefore move the body into `refusal_of`, which takes a `CommandLine`, the arguments and an optional place for the words. `error_of` keeps its signature and calls `refusal_of` with the demo table, so its callers still get the same message and the same `kUsage` check.

The temporary table that `error_of` passes on is safe. It lives until the call to `refusal_of` has finished, and `p` is declared before it in the same function. `refusal_of` takes the table by const reference and only parses with it.

The next gap is the wording of one entry's errors. An option carries the texts for "needs WHAT" and "give GIVE", and the setters `needing` and `giving` replace them. I pin both on a small `--lines` option with the range 1 to 5. Without its own wording, the value `6` would be answered with a whole number from 1 to 5. With it, the message must be `bad --lines '6': give 1 to 5 lines`. A missing value must say `--lines needs a line count`.

The same test also parses `--lines 5` and expects `n` to become 5. Custom wording must not change what the option accepts, and 5 is the upper limit of the range, so together with the refused 6 it also marks where that range ends.

A command can also say itself what it takes, through the `takes` field. I set it on the demo table and parse `--frob`, which the table does not know. I check only that the message contains the `takes` text and the quoted argument. The exact sentence around them is documented less precisely than the other messages, so demanding it word for word would rest on a guess. The two parts I check are what the user needs in order to correct the command line.

The shared timing entries come from `run_seconds_option` and `interval_option`, which write into a `RunOptions`. With no arguments, `seconds` must stay at -1 and `interval_ms` at 1000, because -1 means that the command runs until it is stopped. After `--seconds 0 --interval .25`, the fields must hold 0 and 250. A later `--interval-ms 60000` must store 60000 and leave `seconds` at 0. That zero matters, since it is the smallest duration and must not be confused with the default.

The refused values sit next to those limits. `--seconds -1` must fail although -1 is the stored default, because a user leaves the option out to run without an end. `--seconds 1.5` must fail because that option takes whole seconds. `60.001` is one millisecond above the interval's maximum, and `9` for `--interval-ms` is one below its minimum. For these I compare the start of the message, up to `give `. The upper limit of `--seconds` is not stated where the option is declared, so I do not invent one in a test.

For the help text, a command may set `about` and `more`. I give the demo table a short sentence for each and check that the help starts with the usage line, that `about` comes before the `--json` entry, and that `more` comes after the `--at` entry. I call `help_text` directly, so this test does not have to redirect `std::cout`. Each position is asserted to exist before it is compared, because `npos` is a very large number and would satisfy a "comes after" check for a text that is missing.

I leave out inputs whose result the interface does not settle, such as an empty value for a custom option, or whether the custom function runs before a later `-h` is seen. Pinning those would turn an accident of the parser into a promise. What remains follows from the declared behaviour of the option table and from messages that the existing cases already fix, so the new checks should hold for the program as it stands.

@@ -17,6 +17,7 @@
   long long count = -1, interval_ms = 1000;
   std::string dir;
   std::vector<std::string> words;
+  std::vector<std::string> places;  // every value of --at, in the order given
 };
 
 // Parsing stores straight into the fields of p, so p has to outlive the CommandLine built here.
@@ -36,15 +37,23 @@
           .in_millis_as("--interval-ms")
           .in_millis_as("--poll-ms"),
       cli::text_option("--dir", "DIR", p.dir, "a directory", "into DIR"),
+      // Checked by the command's own function: it refuses 'nowhere' and keeps any other place.
+      cli::custom_option(
+          "--at", "WHERE", "a place",
+          [&p](const std::string &where) {
+            if (where == "nowhere") cli::usage_error("--at cannot be 'nowhere'");
+            p.places.push_back(where);
+          },
+          "at WHERE"),
   };
   return l;
 }
 
-// The message of the usage error that parsing args throws; "" when none.
-std::string error_of(const std::vector<std::string> &args, bool words = false) {
-  Parsed p;
+// The message of the usage error that parsing args by l throws; "" when none.
+std::string refusal_of(const cli::CommandLine &l, const std::vector<std::string> &args,
+                       std::vector<std::string> *words = nullptr) {
   try {
-    cli::parse_command_line(table(p, words), args, words ? &p.words : nullptr);
+    cli::parse_command_line(l, args, words);
   } catch (const cli::Failure &f) {
     // Checked here so that the callers, which compare only the message, also hold the exit status
     // to kUsage. Being an EXPECT, it lets the message still be returned.
@@ -52,6 +61,12 @@
     return f.what();
   }
   return "";
+}
+
+// The same for the demo command of table().
+std::string error_of(const std::vector<std::string> &args, bool words = false) {
+  Parsed p;
+  return refusal_of(table(p, words), args, words ? &p.words : nullptr);
 }
 
 TEST(Options, SecondsAreFractionalToTheMillisecondWithinTheirRange) {
@@ -121,6 +136,8 @@
       {{"--interval-ms", "0.5"}, false, "bad --interval-ms '0.5': give a whole number from 10 to 60000"},
       {{"--interval-ms"}, false, "--interval-ms needs a number"},
       {{"--dir", ""}, false, "--dir needs a directory"},
+      {{"--at"}, false, "--at needs a place"},
+      {{"--at", "nowhere"}, false, "--at cannot be 'nowhere'"},  // the command's own message, as it threw it
       {{"--json=yes"}, false, "demo does not take '--json=yes': see wanboard demo --help"},
       {{"--frob"}, true, "demo does not take '--frob': see wanboard demo --help"},
       {{"thing"}, false, "demo does not take 'thing': see wanboard demo --help"},
@@ -141,6 +158,62 @@
     ADD_FAILURE() << "a word was taken";
   } catch (const cli::Failure &f) {
     EXPECT_STREQ(f.what(), "small takes only --ascii and --seconds N, got 'now'");
+  }
+}
+
+TEST(Options, ACustomOptionHandsEachValueToTheCommand) {
+  Parsed p;
+  ASSERT_TRUE(cli::parse_command_line(table(p, false), {"--at", "here", "--count", "2", "--at=there"}));
+  EXPECT_EQ(p.places, (std::vector<std::string>{"here", "there"}));
+  EXPECT_EQ(p.count, 2);
+}
+
+TEST(Options, AnEntryMayWordItsOwnUsageErrors) {
+  long long n = 0;
+  cli::CommandLine l;
+  l.name = "worded";
+  l.options = {
+      cli::whole_option("--lines", "N", n, 1, 5, "N lines").needing("a line count").giving("1 to 5 lines"),
+  };
+  EXPECT_EQ(refusal_of(l, {"--lines"}), "--lines needs a line count");
+  EXPECT_EQ(refusal_of(l, {"--lines", "6"}), "bad --lines '6': give 1 to 5 lines");
+  // The wording leaves the range as it is.
+  ASSERT_TRUE(cli::parse_command_line(l, {"--lines", "5"}));
+  EXPECT_EQ(n, 5);
+}
+
+TEST(Options, ACommandMaySayItselfWhatItTakes) {
+  Parsed p;
+  cli::CommandLine l = table(p, false);
+  l.takes = "only --json and thing N|NAME";
+  const std::string message = refusal_of(l, {"--frob"});
+  EXPECT_NE(message.find(l.takes), std::string::npos) << message;
+  EXPECT_NE(message.find("'--frob'"), std::string::npos) << message;
+}
+
+TEST(Options, TheSharedTimingEntriesFillRunOptions) {
+  cli::RunOptions run;
+  cli::CommandLine l;
+  l.name = "loop";
+  l.options = {cli::run_seconds_option(run.seconds, "for N seconds"),
+               cli::interval_option(run.interval_ms, "every S seconds")};
+  ASSERT_TRUE(cli::parse_command_line(l, {}));
+  EXPECT_EQ(run.seconds, -1);  // until stopped
+  EXPECT_EQ(run.interval_ms, 1000);
+  ASSERT_TRUE(cli::parse_command_line(l, {"--seconds", "0", "--interval", ".25"}));
+  EXPECT_EQ(run.seconds, 0);
+  EXPECT_EQ(run.interval_ms, 250);
+  ASSERT_TRUE(cli::parse_command_line(l, {"--interval-ms", "60000"}));
+  EXPECT_EQ(run.seconds, 0);
+  EXPECT_EQ(run.interval_ms, 60000);
+  // -1 is only the default: a user who wants no end leaves --seconds out.
+  const struct {
+    const char *option, *value;
+  } refused[] = {{"--seconds", "-1"}, {"--seconds", "1.5"}, {"--interval", "60.001"}, {"--interval-ms", "9"}};
+  for (const auto &c : refused) {
+    const std::string start = std::string("bad ") + c.option + " '" + c.value + "': give ";
+    const std::string message = refusal_of(l, {c.option, c.value});
+    EXPECT_EQ(message.rfind(start, 0), 0u) << start << "\n" << message;
   }
 }
 
@@ -158,7 +231,7 @@
   const std::string help = out.str();
   // The usage line is wrapped at 80 columns; only the old spellings are left out.
   EXPECT_EQ(help.rfind("usage: wanboard [--region DIR] demo [--json] [--count N] [--interval S]\n"
-                       "                [--dir DIR] THING\n",
+                       "                [--dir DIR] [--at WHERE] THING\n",
                        0),
             0u)
       << help;
@@ -166,6 +239,21 @@
                            "  --interval-ms MS  --interval in milliseconds, 10 to 60000 (the old form)\n",
                            "  --poll-ms MS      --interval in milliseconds, 10 to 60000 (the old form)\n"})
     EXPECT_NE(help.find(line), std::string::npos) << line << "\n" << help;
+}
+
+TEST(Options, HelpPutsTheCommandsOwnTextAroundTheOptions) {
+  Parsed p;
+  cli::CommandLine l = table(p, true);
+  l.about = "Shows one thing.";
+  l.more = "Ends when the thing does.";
+  const std::string help = cli::help_text(l);
+  EXPECT_EQ(help.rfind(cli::usage_line(l), 0), 0u) << help;
+  const size_t about = help.find(l.about), first = help.find("  -j, --json");
+  const size_t last = help.find("  --at WHERE"), more = help.find(l.more);
+  // npos is larger than any position, so a missing text must not reach the comparisons.
+  for (const size_t at : {about, first, last, more}) ASSERT_NE(at, std::string::npos) << help;
+  EXPECT_LT(about, first) << help;
+  EXPECT_LT(last, more) << help;
 }
 
 // Every command's usage and options, as the table lays them out, fit a
